The server lister tests mostly look at one fixed picture of the machine. A cluster that starts or stops between two looks is untested, so is a second socket folder, and the cache check passes even if nothing is cached. Four of the seven service state codes, setting a property on the base lister, the accepted spellings of this machine's name, and starting or stopping a server that has no configured cluster are also unchecked. Please cover these cases, so that a regression in what the connect dialog offers shows up here. Keep the existing checks.

The cluster test builds its folders and sockets first, then asks the manager for its services and compares the answer with four expected strings. Its name says that clusters run while their socket exists, but the word "while" is not tested. No socket appears or disappears between two questions to the same manager, so a manager that read the folders once and kept the result would pass.

The cache part of the keyword test has a similar hole. It asks with a cache time of 120 seconds and gets one entry, then removes the configuration, clears the cache, asks again and expects none. Suppose the manager cached nothing and scanned on each call. The first call would still give 1, and the last would still give 0 because the configuration is gone. The comment says that nothing is scanned again within the time-out, yet both checks hold without any cache.

What is missing is a question between the removal and the clearing. With `conf` removed and the cache untouched, the same call with 120 has to give a count of 1 again, and the entry has to be the local host name. A manager that rescans gives 0 at that point and fails. I use `ASSERT_EQ` for the count because the next line reads entry 0, which would raise on an empty list and hide the real failure.

For sockets that come and go, `SocketFile` needs a way to take its file away. Its destructor only closes the descriptor and leaves the file in the folder, as its comment says. I could make the destructor remove the file, but that ties a server's shutdown to the end of a scope and changes what the existing tests leave behind. A separate `Remove` keeps the destructor as it is and lets a test say exactly when the server goes. It has to remember the path, so the constructor stores it.

With that, one test can follow a single manager through a sequence. Cluster 15-main on port 5999 starts without a socket and shows status 0. Once `.s.PGSQL.5999` exists, it shows 3. A socket on port 7000 then adds a service of its own. After the cluster's socket is removed, the cluster is still listed, with status 0, and after the other socket is removed, that service is gone altogether. This difference between a configured cluster and a bare socket is what the sequence should pin down.

The fixture gives the manager a single socket folder, although `SocketDirs` is a list. A lister that read only its first entry would pass today. The new test uses two folders: the cluster's socket lies in the second one, and each folder also holds a socket that no cluster configures. I sort the answer before comparing, because the order in which folders are read is not something I want to promise. The explicit `<algorithm>` include is for that sort.

The same test gives the cluster a settings file whose only line is `#port = 6002`. A commented-out setting must not count, so the port has to be 5432, and the display name shows it. Configuring a second cluster on port 7001 afterwards must turn the bare socket on that port into the running cluster 16-late, and the entry `postgresql-7001` has to disappear. That checks that a claim is decided anew at each look.

Several tests now compare service lists, so the code that formats a service as name, display name and status number moves from the cluster test into the fixture as `Services`. The cluster test keeps its variable `seen` and its expected strings, so its check is exactly as strict as before. `Services` takes the server name, with the empty one as default, because the test of machine names needs to pass others.

The state code check covers 1, 4 and 7 of the seven codes. A mapping that swapped the two pending states behind 2 and 3 would pass. The header says that the codes run from 1 for stopped to 7 for paused, and the statuses are declared in the same order. I therefore compare all seven against that list, which still includes 1, 4 and 7. Code 0 joins 8 as a number just outside the range. The message gives hexadecimal and then decimal, so 0 must read "Unknown service status $0 (0)".

For the base lister, only reading a property is checked, and only by exception type. Setting one has to raise as well. The message for an unknown property is its id in decimal, so id 42 must give "42" in both directions. I keep the existing `EXPECT_THROW` and put its counterpart for `SetProp` beside it, then compare the messages through `ErrorOf`.

The names of this machine deserve a test of their own. `IsLocalMachine` accepts the empty name, localhost, the two loopback addresses and the host name, in any case and with blanks around. I check it directly and also through `Services`, since a lister that recognised the names but compared them differently when listing would be just as wrong. Three other names must be refused, with the same "another machine" text that the cluster test already looks for. One of them is 127.0.0.2, which is close to a loopback spelling but is not one of the accepted ones.

Starting and stopping are checked only for the configured cluster 15-main. A server known only by its socket and a service that does not exist must raise too, so I try both operations on `postgresql-7000` and `postgresql@17-none`. I check only that an error is raised, because I have no basis for the exact text. Comparing `Services()` with `seen` afterwards shows that the failed attempts leave the listing unchanged.

The keyword scan gains two checks. With a second cluster and two keywords that both match, this machine must appear once, because the answer is a list of machines and not of services. Then `postgresql-7000` must give nothing before that socket exists and this machine afterwards. `Listed` uses a cache time of 0 and sleeps for 5 ms first, so the second call has to look again instead of repeating the empty answer.

One interaction needs care. The cache part further down uses the same `run` folder and asks for "postgresql", which the service `postgresql-7000` would match. If its file stayed, a scan after the cache is cleared could find this machine even with the configuration gone, and the expected 0 would be wrong. So I remove that socket before the cache part begins. The tests rely on service lists being read afresh on each call, which is probably how the manager works, since its cache is described only for keyword sets. None of this has been run yet, so the whole suite still has to pass before it goes in.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,8 @@
 // A bound Unix socket at Path, as a running server leaves it.
 struct SocketFile {
     int fd = -1;
-    explicit SocketFile(const std::string& Path) {
+    std::string path;
+    explicit SocketFile(const std::string& Path) : path(Path) {
         // The socket is bound but never listens, so no client could connect to it. A server
         // counted as running in these tests is therefore recognized by the socket's presence
         // alone.
@@ -38,6 +40,8 @@
     }
     // Closing the descriptor does not remove the socket's file; that stays in its folder.
     ~SocketFile() { ::close(fd); }
+    // Takes the file away, as a server does when it shuts down in good order.
+    void Remove() { EXPECT_TRUE(fs::remove(path)) << path; }
 };
 
 struct Machine : ::testing::Test {
@@ -59,6 +63,13 @@
     void Cluster(const std::string& version, const std::string& name, const std::string& settings) {
         fs::create_directories(conf + "/" + version + "/" + name);
         std::ofstream(conf + "/" + version + "/" + name + "/postgresql.conf") << settings;
+    }
+    // The services of Server as "name|display name|status number", in the order given.
+    std::vector<std::string> Services(const std::string& Server = "") {
+        std::vector<std::string> out;
+        for (const TCRServiceInfo& s : manager.GetServiceNames(Server))
+            out.push_back(s.ServiceName + "|" + s.DisplayName + "|" + std::to_string(s.Status));
+        return out;
     }
     std::vector<std::string> Listed(const std::string& keywords, int timeout = 5, int cache = 0) {
         TStringList list;
@@ -77,9 +88,12 @@
 } // namespace
 
 TEST(ServerEnumerator, ServiceStatesAndCommandLineArguments) {
-    EXPECT_EQ(ServiceStatusToCurrentStatus(1), ssStopped);
-    EXPECT_EQ(ServiceStatusToCurrentStatus(4), ssRunning);
-    EXPECT_EQ(ServiceStatusToCurrentStatus(7), ssPaused);
+    // The codes 1 to 7 stand for the statuses in this order; 0 and 8 lie just outside.
+    const std::vector<TCRServiceStatus> states{ssStopped,         ssStartPending, ssStopPending, ssRunning,
+                                               ssContinuePending, ssPausePending, ssPaused};
+    for (std::uint32_t code = 1; code <= states.size(); ++code)
+        EXPECT_EQ(ServiceStatusToCurrentStatus(code), states[code - 1]) << code;
+    EXPECT_EQ(testsupport::ErrorOf([] { ServiceStatusToCurrentStatus(0); }), "Unknown service status $0 (0)");
     EXPECT_EQ(testsupport::ErrorOf([] { ServiceStatusToCurrentStatus(8); }), "Unknown service status $8 (8)");
     // The message gives the number in hexadecimal and then in decimal, so 0x1F reads $1F (31).
     EXPECT_EQ(testsupport::ErrorOf([] { ServiceStatusToCurrentStatus(0x1F); }),
@@ -105,9 +119,13 @@
 
     TCRServerEnumerator base;
     Variant v;
-    // The base lister knows no properties and no servers: asking for a property raises, while
-    // asking for servers just empties the list.
+    // The base lister knows no properties and no servers: reading or setting a property raises,
+    // while asking for servers just empties the list.
     EXPECT_THROW(base.GetProp(1, v), ::EAccessAssertion);
+    EXPECT_THROW(base.SetProp(1, v), ::EAccessAssertion);
+    // The message is the property's id in decimal.
+    EXPECT_EQ(testsupport::ErrorOf([&] { base.GetProp(42, v); }), "42");
+    EXPECT_EQ(testsupport::ErrorOf([&] { base.SetProp(42, v); }), "42");
     TStringList list;
     list.Add("x");
     base.GetServerList(list);
@@ -132,10 +150,7 @@
     // another server.
     std::ofstream(run + "/.s.PGSQL.7000.lock") << "pid";
 
-    const TCRServicesInfo services = manager.GetServiceNames("");
-    std::vector<std::string> seen;
-    for (const TCRServiceInfo& s : services)
-        seen.push_back(s.ServiceName + "|" + s.DisplayName + "|" + std::to_string(s.Status));
+    const std::vector<std::string> seen = Services();
     // Status 3 goes to the servers with a socket and 0 to the cluster without one. The clusters
     // come first, with 16-broken before 16-other although it was made later, and the lone socket
     // follows.
@@ -155,6 +170,84 @@
     EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStart("", "postgresql@15-main", "-w"); }),
               "no error");
     EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStop("", "postgresql@15-main"); }), "no error");
+    // Neither can a server known only by its socket, nor a service that does not exist.
+    for (const char* service : {"postgresql-7000", "postgresql@17-none"}) {
+        EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStart("", service, ""); }), "no error")
+            << service;
+        EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStop("", service); }), "no error") << service;
+    }
+    EXPECT_EQ(Services(), seen); // the failed attempts change nothing
+}
+
+TEST_F(Machine, AServiceFollowsItsSocketFromOneLookToTheNext) {
+    using Lines = std::vector<std::string>;
+    const std::string cluster = "postgresql@15-main|PostgreSQL Cluster 15-main (port 5999)|";
+    const std::string lone = "postgresql-7000|PostgreSQL server on " + run + "/.s.PGSQL.7000 (port 7000)|3";
+    Cluster("15", "main", "port = 5999\n");
+    EXPECT_EQ(Services(), Lines{cluster + "0"});
+
+    SocketFile main(run + "/.s.PGSQL.5999");
+    EXPECT_EQ(Services(), Lines{cluster + "3"});
+    EXPECT_EQ(manager.GetServiceStatus("", "postgresql@15-main"), ssRunning);
+    SocketFile other(run + "/.s.PGSQL.7000");
+    EXPECT_EQ(Services(), (Lines{cluster + "3", lone}));
+
+    // A configured cluster stays listed when it stops; a server known only by its socket goes
+    // with it.
+    main.Remove();
+    EXPECT_EQ(Services(), (Lines{cluster + "0", lone}));
+    EXPECT_EQ(manager.GetServiceStatus("", "postgresql@15-main"), ssStopped);
+    other.Remove();
+    EXPECT_EQ(Services(), Lines{cluster + "0"});
+}
+
+TEST_F(Machine, SocketsAreFoundInEachSocketFolder) {
+    const std::string second = dir.Path() + "/run2";
+    fs::create_directories(second);
+    manager.SocketDirs = {run, second};
+    Cluster("15", "main", "#port = 6002\n"); // commented out: the default port
+    SocketFile main(second + "/.s.PGSQL.5432");
+    SocketFile first(run + "/.s.PGSQL.7000");
+    SocketFile last(second + "/.s.PGSQL.7001");
+
+    // Compared in sorted order: which folder is read first does not matter here.
+    const std::string cluster = "postgresql@15-main|PostgreSQL Cluster 15-main (port 5432)|3";
+    const std::string lone = "postgresql-7000|PostgreSQL server on " + run + "/.s.PGSQL.7000 (port 7000)|3";
+    std::vector<std::string> seen = Services();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        lone,
+                        "postgresql-7001|PostgreSQL server on " + second + "/.s.PGSQL.7001 (port 7001)|3",
+                        cluster,
+                    }));
+
+    // Once a cluster is configured for port 7001, the socket there is that cluster's.
+    Cluster("16", "late", "port = 7001\n");
+    seen = Services();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        lone,
+                        cluster,
+                        "postgresql@16-late|PostgreSQL Cluster 16-late (port 7001)|3",
+                    }));
+}
+
+TEST_F(Machine, ThisMachineAnswersToItsNames) {
+    Cluster("15", "main", "port = 5999\n");
+    const std::vector<std::string> services = Services();
+    ASSERT_EQ(services.size(), 1u);
+    const std::string host = platform::LocalHostName();
+    // Case and blanks around a name do not matter.
+    for (const std::string& name : std::vector<std::string>{"", "localhost", " LocalHost ", "127.0.0.1", "::1",
+                                                            host, "  " + host + " "}) {
+        EXPECT_TRUE(TCRNetManager::IsLocalMachine(name)) << "'" << name << "'";
+        EXPECT_EQ(Services(name), services) << "'" << name << "'";
+    }
+    for (const std::string& name : std::vector<std::string>{"db.example", "127.0.0.2", "localhost.example"}) {
+        EXPECT_FALSE(TCRNetManager::IsLocalMachine(name)) << name;
+        EXPECT_NE(testsupport::ErrorOf([&] { Services(name); }).find("another machine"), std::string::npos)
+            << name;
+    }
 }
 
 TEST_F(Machine, AKeywordScanListsThisMachineWhenAServiceMatches) {
@@ -173,6 +266,14 @@
     // written.
     EXPECT_TRUE(Listed("Cluster 15-main").empty());
     EXPECT_EQ(Listed("postgresql"), here);
+    // Two services and two keywords match, and the machine is still listed once.
+    Cluster("16", "other", "port = 6001\n");
+    EXPECT_EQ(Listed("postgresql\ncluster"), here);
+    // A server without a configured cluster is found by the first scan after its socket appears.
+    EXPECT_TRUE(Listed("postgresql-7000").empty());
+    SocketFile lone(run + "/.s.PGSQL.7000");
+    EXPECT_EQ(Listed("postgresql-7000"), here);
+    lone.Remove(); // it would match "postgresql" below, where only the clusters may
 
     // Within the cache time-out nothing is scanned again.
     TCRNetManager other;
@@ -182,6 +283,10 @@
     other.GetServerList(list, "postgresql", 5, 120);
     EXPECT_EQ(list.Count(), 1);
     fs::remove_all(conf);
+    // A new scan would find no service now, so this machine can only come from the cache.
+    other.GetServerList(list, "postgresql", 5, 120);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), platform::LocalHostName());
     // The first answer may be kept for 120 s and would still name this machine. Only after
     // clearing it does the next call have to look again, and by then the configuration is gone.
     other.ClearCachedServerList();
